`LoadSettings` overwrites good values with bad ones. When the settings file cannot be read, or a key in it is missing, empty or not a number, the slot becomes 0 and the version text becomes empty. A start without a settings file therefore replaces the stores' defaults, such as volume 15, with zeros, and the next `SaveSettings` writes those zeros to disk. A byte setting above 255 or below 0 is silently wrapped to a different number.

Loading should change a slot only when the file holds a value that is usable for it. Otherwise the slot should keep its current value. Valid settings must load as they do today.

`LoadSettings` walks the key table and, for every key that is not text, stores the result of `GetIniInt(k.section, k.key, 0, kSettingsPath)`. The third argument is the default that comes back when the lookup finds nothing. The loop stores the result unconditionally, so "nothing found" is treated exactly like "the file says 0".

That matters because the stores do not start at zero. `SystemState` initialises its volume to 15, `RadioState` its frequency to 8750 and `VideoSettings` its contrast to 30. A start without a settings file replaces all three with 0. `SaveSettings` runs at every uninit, so unless something sets the slots in between, the zeros then go to disk and look like real settings from that point on.

The version text has the same problem. `GetIniString` gets a null default, which by its contract means an empty text, and `SetText` then runs whatever the lookup returned. A missing key therefore clears `McuVersion`.

There is a second way to lose a value. `GetIniInt` returns 0 when a value has no leading digits, so a damaged value such as `loud` also becomes 0. Passing a better default would not help here, because the default applies only when the lookup finds no text at all.

The third case is in the `StoreNumber` template, which passes `bits & 0xFF` to `SetByte`. A value of 300 becomes 44 and a value of 256 becomes 0. Neither number is in the file. `ReadNumber` returns a byte slot as its unsigned 8 bits, so `SaveSettings` never produces such a value. It can come only from a file that was edited or damaged.

The smallest repair would be to pass `ReadNumber(k)` as the default of `GetIniInt`. It covers the missing file and the missing key, but `loud` would still load as 0, and every missing key would cause a pointless write of its own value. Another option is a column of defaults in the key table. That would copy numbers the stores already own, and the two sets could drift apart. Leaving the slot alone needs no copy and works for any store.

So I look up the text first and decide afterwards. `LookUpNumber` calls `GetIniString`, which the load already uses for the version, with a buffer of `kIniIntTextCapacity` characters, the capacity that `ini_engine.h` gives for number texts. A length of 0 means there is nothing to use. Otherwise `ParseDecimal` turns the text into an optional number, and `LoadSettings` calls `StoreNumber` only when there is one. `GetIniString` releases the shared text just as `GetIniInt` does, and the `IniReadOnce` object still spans all the lookups, so the file should still be read only once.

`ParseDecimal` takes an optional sign and then the leading digits. It ignores whatever follows the digits, because the contract of `GetIniInt` is leading digits only and `12abc` should go on loading as 12. It returns nothing when no digit follows the sign, so a lone `-` does not count as zero. It builds the magnitude in 64 bits and checks the limit after each digit, so a long run of digits stops early and cannot overflow the accumulator. The negative limit is one larger than the positive one, because `FormatDecimal` can write -2147483648 and that number has to load again.

The range check for bytes belongs in the `StoreNumber` template, because that is where the slot kind decides how a value is written. The template now receives the signed value and stores a byte only from 0 to `kByteHighest`, which is 255. A number slot still takes all 32 bits, so a negative number in the file reaches `SetValue` with the same bit pattern as before. A flag slot still becomes 1 for any value other than 0. I leave flags that lenient on purpose: a 2 clearly means "on", so nothing is lost by accepting it.

Take the volume slot in a fresh process with no settings file. Under the present lines `GetIniInt` returns 0, `SetValue` stores it and the volume drops from 15 to 0. Under the new lines `GetIniString` returns 0, `LookUpNumber` returns an empty optional and the volume stays at 15. If the file says 0 explicitly, `ParseDecimal` returns an optional that contains 0. That optional tests as true, so the volume does become 0, as the user chose.

Now take a byte slot that holds 5 while the file says 300. The present lines store 44. The new lines parse 300, find it above 255 and leave the 5 in place. With 255 in the file, both store 255. With -1 in the file, the present mask gives 255, whereas the new check keeps the 5. That last difference is intended, since a saved byte is always written unsigned.

For the version text I keep the existing call and its capacity, and run `SetText` only when the returned length is not 0. `GetIniString` returns 0 both for a missing key and for an empty value, so the two cannot be told apart at this point. An empty version in the file therefore also leaves the stored text alone. I think that is harmless, because an empty version carries no information and the MCU probably reports its version again after start-up. The comment in the code states this, so that nobody mistakes it for an oversight.

"Keeps its current value" has a slightly different meaning at a second init in the same process. The store then holds whatever the previous session left, not the constructor's default. That is also the better result: if the file has disappeared meanwhile, the values in memory are the best ones available. Resetting the stores first would bring back the loss that I want to prevent.

`ParseDecimal` depends only on its argument, so I make it `constexpr` and pin its edges with `static_assert`, as is already done for the size of the key table. The assertions cover a plain number, trailing text, both ends of the 32-bit range, the first value past each end, an empty text, a lone sign and a word. A mistake at one of those limits then stops the build.

The behaviour of the stores still needs runtime tests. One should load without a file and expect volume 15, frequency 8750 and contrast 30. Another should set a byte slot to 5, load 256 and expect 5, then load 255 and expect 255. A third should load an explicit 0 over a nonzero value, and a fourth should load a file without the version key and expect the old text. Whether an existing test relies on zeros after a load without a file still has to be checked, since that is exactly the behaviour that changes.

@@ -2,10 +2,14 @@
 // Settings load and save: moves the keyed store slots between the stores and
 // "\My Documents\ZEL.ini". The save writes a temporary file, checks every
 // write, flushes it and renames it over the settings file, so the settings
-// file is always either the old one or the complete new one.
+// file is always either the old one or the complete new one. The load changes
+// a slot only for a usable value: when the file cannot be read, or a key is
+// missing, empty, not a number or out of its slot's range, the slot keeps the
+// value that its store holds (in a fresh process, the store's own default).
 #include "persistence/settings.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -104,22 +108,28 @@
 // The version text holds at most 19 characters when loaded.
 constexpr uint32_t kVersionCapacity = 20;
 
+// The highest number that a byte slot can hold; the lowest is 0.
+constexpr int32_t kByteHighest = 0xFF;
+
 // The store that holds a slot.
 RadioState& StoreOf(RadioSlot) { return RadioState::Instance(); }
 SystemState& StoreOf(SystemSlot) { return SystemState::Instance(); }
 VideoSettings& StoreOf(VideoSlot) { return VideoSettings::Instance(); }
 
 // Writes a loaded value into a number, byte or flag slot (VideoSettings has
-// number slots only).
+// number slots only). A number slot takes the 32 bits of any value, and a flag
+// slot becomes 1 for any value but 0. A byte slot takes 0..255; any other
+// value is ignored, because its low 8 bits would be a different setting.
 template <class Slot>
-void StoreNumber(Slot slot, SlotKind kind, uint32_t bits) {
+void StoreNumber(Slot slot, SlotKind kind, int32_t value) {
   auto& store = StoreOf(slot);
+  const auto bits = static_cast<uint32_t>(value);
   if constexpr (std::is_same_v<Slot, VideoSlot>) {
     store.SetValue(bits, slot);
   } else {
     if (kind == SlotKind::kNumber) store.SetValue(bits, slot);
-    if (kind == SlotKind::kByte) store.SetByte(bits & 0xFF, slot);
-    if (kind == SlotKind::kFlag) store.SetFlag(bits != 0 ? 1 : 0, slot);
+    if (kind == SlotKind::kByte && value >= 0 && value <= kByteHighest) store.SetByte(bits, slot);
+    if (kind == SlotKind::kFlag) store.SetFlag(value != 0 ? 1 : 0, slot);
   }
 }
 
@@ -138,8 +148,7 @@
 }
 
 void StoreNumber(const SettingKey& k, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  std::visit([&](auto slot) { StoreNumber(slot, k.kind, bits); }, k.slot);
+  std::visit([&](auto slot) { StoreNumber(slot, k.kind, value); }, k.slot);
 }
 
 int32_t ReadNumber(const SettingKey& k) {
@@ -159,6 +168,43 @@
   if (value < 0) out[used++] = u'-';
   while (n > 0) out[used++] = digits[--n];
   out[used] = 0;
+}
+
+// The decimal number at the start of `text`: an optional sign and digits;
+// whatever follows the digits is ignored. Empty when there is no digit or the
+// number does not fit in 32 signed bits.
+constexpr std::optional<int32_t> ParseDecimal(const char16_t* text) {
+  const bool negative = *text == u'-';
+  if (*text == u'-' || *text == u'+') ++text;
+  if (*text < u'0' || *text > u'9') return std::nullopt;
+
+  // The negative side reaches one further than the positive one.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    magnitude = magnitude * 10 + (*text - u'0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+static_assert(ParseDecimal(u"8750") == 8750, "a plain number");
+static_assert(ParseDecimal(u"12abc") == 12, "text after the digits is ignored");
+static_assert(ParseDecimal(u"2147483647") == INT32_MAX, "the highest number");
+static_assert(ParseDecimal(u"-2147483648") == INT32_MIN, "the lowest number");
+static_assert(!ParseDecimal(u"2147483648"), "one above the highest number");
+static_assert(!ParseDecimal(u"-2147483649"), "one below the lowest number");
+static_assert(!ParseDecimal(u""), "an empty text is no number");
+static_assert(!ParseDecimal(u"-"), "a sign alone is no number");
+static_assert(!ParseDecimal(u"loud"), "a word is no number");
+
+// The number that the settings file holds for a key; empty when the file
+// cannot be read, or when the key is missing, empty or has no usable number.
+std::optional<int32_t> LookUpNumber(const SettingKey& k) {
+  char16_t text[kIniIntTextCapacity];
+  const uint32_t length =
+      GetIniString(k.section, k.key, nullptr, text, kIniIntTextCapacity, kSettingsPath);
+  if (length == 0) return std::nullopt;
+  return ParseDecimal(text);
 }
 
 // Writes every key of the table; false at the first line that fails.
@@ -188,11 +234,15 @@
   const IniReadOnce read_once;  // the 61 lookups read the file once
   for (const SettingKey& k : kKeys) {
     if (k.kind == SlotKind::kText) continue;
-    StoreNumber(k, GetIniInt(k.section, k.key, 0, kSettingsPath));
-  }
+    // Without a usable number the slot keeps its value; a 0 in the file is one.
+    if (const std::optional<int32_t> value = LookUpNumber(k)) StoreNumber(k, *value);
+  }
+  // The lookup returns 0 for a missing version and for an empty one alike;
+  // both leave the stored text as it is.
   char16_t version[kVersionCapacity];
-  GetIniString(kSetupSection, u"m_MCU_version", nullptr, version, kVersionCapacity, kSettingsPath);
-  SystemState::Instance().SetText(WideText(version), McuVersion);
+  const uint32_t version_length = GetIniString(kSetupSection, u"m_MCU_version", nullptr, version,
+                                               kVersionCapacity, kSettingsPath);
+  if (version_length != 0) SystemState::Instance().SetText(WideText(version), McuVersion);
 }
 
 void SaveSettings() {
